The slide benchmark is meant to be read as a ratio to a frame-sized memcpy, and its goal is written as a multiple of that copy. But it reports only seconds per frame, so the reader has to divide by hand, and a run filtered to the slides has nothing to divide by. Have each slide result also report the ratio itself, keeping the present seconds-per-frame figure.

The header comment says that the slides are read as a ratio to BM_MemcpyFrame, and it gives BM_FrameSlide/0 a goal of at most 6x. What BM_FrameSlide publishes is only the "frame" counter, which is seconds per frame. To check the goal I have to find the BM_MemcpyFrame line in the same output and divide. If the run is filtered to BM_FrameSlide, that line is absent and the goal cannot be checked at all.

I want a second counter, "floors", that holds the ratio. BM_MemcpyFrame comes from bench/frame_floor.h, and a benchmark function does not hand its result to another one, so the slide needs its own measurement of the floor. A helper, floorSeconds(), does the same copy of kPixels 16-bit pixels with the same DoNotOptimize and ClobberMemory guards, and takes the mean of 500 copies. The library may call BM_FrameSlide several times while it settles on an iteration count, so the result is kept in a function-local static and timed once per process. Both vectors are filled when they are constructed, so the timed copies do not pay for first-touch page faults.

The shortest way would be to scale the frame count by the floor time and reuse kIsRate with kInvert, as "frame" does. The arithmetic is right, but the console reporter treats such a counter as a time and may print a seconds unit after it, which is wrong for a ratio. I therefore time the loop myself and store a plain value. I use std::clock() because the rate behind "frame" is also based on CPU time by default, so the two counters stay comparable. std::clock() counts the whole process rather than one thread; that makes no difference as long as the slide does its work on the calling thread, which it probably does, since the drawing code is documented as UI thread only.

As an illustration, take 10 iterations of eight frames that use 16 ms of CPU time, with a floor of 40 µs. Today the output gives "frame" as 200 µs and leaves the division to the reader. With the new counter it also gives "floors" as 0.016 / 80 / 0.00004, which is 5 and meets the goal. If the same 80 frames use 24 ms, "frame" is 300 µs and "floors" is 7.5, which misses it.

The floor is measured before the loop starts, so it adds nothing to the slide's own time, and the "frame" expression stays as it is. The benchmark names stay too, so the visible difference is one more counter on each slide result. The comment above BM_FrameSlide speaks of "the counter", which becomes ambiguous, so it has to name both. As a check, an unfiltered run should show "floors" close to "frame" divided by the BM_MemcpyFrame time, allowing for noise, and a run filtered to BM_FrameSlide should still show it. I would not assert a fixed value, because the ratio depends on the machine.

@@ -1,6 +1,8 @@
 // A slide between two screens against its floor, a frame-sized memcpy, on
 // a 480 × 640 headless panel with the built skin. Read as a ratio to
-// BM_MemcpyFrame, per frame (the "frame" counter, seconds per frame):
+// BM_MemcpyFrame, per frame: the "frame" counter gives seconds per frame, the
+// "floors" counter the ratio itself, against a frame-sized memcpy timed once
+// in this process, so that a run filtered to the slides has it too.
 //   BM_FrameSlide/0  the music list sliding in over the folder browser: both
 //                    screens and the status strip (goal <= 6x);
 //   BM_FrameSlide/1  the same with the list bar following the old screen and
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bench/screen_fixture.h"
@@ -24,8 +27,25 @@
 using namespace lumo;
 using lumo::bench::kPixels;
 
+// The CPU seconds of one frame-sized memcpy, the mean of many; timed on the
+// first call and kept, as the library calls a benchmark several times.
+double floorSeconds() {
+  static const double seconds = [] {
+    constexpr int kCopies = 500;
+    std::vector<uint16_t> src(kPixels, 0x1234), dst(kPixels);
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kCopies; ++i) {
+      std::memcpy(dst.data(), src.data(), kPixels * sizeof(uint16_t));
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kCopies;
+  }();
+  return seconds;
+}
+
 // Each call of slideScreens draws the whole slide (eight frames at this
-// size); the counter gives the time of one frame.
+// size); "frame" gives the time of one frame, "floors" that time in memcpys.
 void BM_FrameSlide(benchmark::State& state) {
   lumo::bench::openScreens();
   const bool following = state.range(0) != 0;
@@ -56,11 +76,16 @@
   endFrame(display);
   captureBackBuffer(to, display);
 
+  const double floorTime = floorSeconds();
   int64_t frames = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     frames += slideScreens(from, to, 0, 0, 0, 0, 1, false, 0, false, following ? 1 : 0, following ? 2 : 0);
     benchmark::DoNotOptimize(display.backBuffer);
   }
+  const double slideTime = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  // A plain value: a rate counter would be printed with a unit of time.
+  state.counters["floors"] = slideTime / static_cast<double>(frames) / floorTime;
   state.counters["frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
